When several neighbouring cells of the tree list grid are selected, the black grid lines disappear into the black selection fill. A selected block, or the whole grid after Select All, then looks like one solid slab, and it is hard to see where one cell ends and the next begins. Neighbouring selected cells should have a visible white border between them on the screen, in the header row as well as the tree rows. The outline of the selection should stay black, a single selected cell should look as it does now, and printed pages should still show no selection.

The problem is a clash of colours in the drawing order. In drawCell a selected cell is filled with kBlack and its text is drawn in kWhite. After drawGrid has visited the cells it calls drawGridLines, and the Canvas interface says that lines are black and thin until setPen is called. So a line that falls between two selected cells is drawn black on black and cannot be seen.

A concrete block shows it. Take rows 2 and 3 with columns 1 and 2 selected. Cells are 55 by 17, so the four fills cover x 55 to 165 and y 34 to 68. The grid lines at x 110 and y 51 run through the middle of that area in the fill's own colour. Under the present lines the user sees a black rectangle of 110 by 34 units with four white texts in it, and if some of those cells are blank there is nothing at all to mark them. Select All is the worst case, because every cell is then inverted.

What I want is a white line wherever two selected cells meet. I draw these after the ordinary grid lines, as a separate last step in drawGrid, and leave the black lines exactly as they are. The alternative is to make drawGridLines choose a colour for every stretch of every line. That would break its long lines into one piece per cell even when nothing is selected, and it would change how an unselected grid is drawn for no gain. Drawing over the black lines costs a few extra lines only where there is a selection to show.

Another possibility is to shrink the black fill by a unit on each side so that white shows around it. That does not work well either, because the grid line itself still runs in black between the two shrunken fills, and a single selected cell would change its look. Only the border between two selected cells needs to change, so that is what I draw.

The view class is declared in its header, which stays as it is, so the new step cannot be a member function. It can be a free function in the unnamed namespace, because selectAll() and isCellSelected() are public on treeListView. The one private piece it needs is showSelection_, and drawGrid can test that before making the call. drawInnerBorders therefore takes the canvas, the view and the rows to visit.

drawCell and the new function must agree on which cells are selected. If they drifted apart, a white line could appear next to a cell that is not inverted. I put the test into one helper, inSelection, which answers true when selectAll() is set or isCellSelected() says so. drawCell combines it with showSelection_, which gives the same value as the present expression.

Each selected cell is responsible for its left and top edges. It draws the left edge when the cell one column to the left is selected too, and the top edge when the cell one row above is selected too. Every shared border is then drawn once. This choice also fits the geometry, since the line at x 110 starts column 2 and the line at y 51 starts row 3.

Partial repaints depend on that choice. drawGrid limits its rows to those that touch the clip, and I move this calculation into rowsInClip so that both loops use the same range. With a clip from y 51 to 68 the range is row 3 to row 4, if the list is long enough. The border at y 51 is the top edge of row 3, so it is redrawn in white. Had each cell drawn its bottom edge instead, that border would belong to row 2, which is outside the range, and the repaint would leave it black.

The neighbour above may be outside the clip, but that does not matter, because the test asks the selection and not the range of rows being drawn. I do not test the columns against the clip in the new loop. A row has at most twelve cells, and the canvas may skip whatever falls outside its clip box.

The header row has 12 columns and the tree rows have 5, and columnsOf already expresses this. The loop runs over the columns of the lower row, so the row above always has a cell in the same column. Header columns 5 to 11 have no tree cell beneath them, so they get borders only with their neighbours in the header row. With Select All on a list of one tree row, the header gets 11 vertical borders, the tree row gets 4, and 5 horizontal borders lie at y 17 between the two rows.

The ends of the white lines need some care. A line that ran from corner to corner could put a white point on the black outline of the selection. I stop each border one unit short of both corners. In the example block this gives x 110 from y 35 to 50 and from y 52 to 67, and y 51 from x 56 to 109 and from x 111 to 164. The point at x 110 and y 51 stays black, like every other crossing of grid lines, and the outline has no gaps.

A single selected cell has no selected neighbour, so neither condition holds and no border is drawn for it. The pen is state on the canvas, so I set it back to black with width 0 when the loop ends, which is what the interface describes as the starting state. A canvas that does not implement setPen keeps the default, which does nothing. The extra lines then come out black over black lines, and the picture is what it is today.

Printing goes through the same drawing code, but OnBeginPrinting sets showSelection_ to false. Because drawGrid checks that flag before it calls drawInnerBorders, a printed page gets neither the fills nor the white borders, and the printer's pen is never touched by this step. I extend the comment above OnBeginPrinting to say so, because hiding the selection now covers two things.

A test should use a canvas that records the pen colour with each line. For the block of rows 2 and 3 with columns 1 and 2 it should find exactly the four white lines given above, and the pen should be black again afterwards. A single selected cell should give no white line, and neither should a page drawn between OnBeginPrinting and OnEndPrinting. A clip that starts at y 51 should still give the white borders at y 51. Existing checks that count every line while a block is selected probably do not exist, but that still has to be checked, since such a count would rise.

@@ -1,4 +1,5 @@
-// The tree list grid: drawing the cells, the selection and the grid lines, and printing them in pages.
+// The tree list grid: drawing the cells, the selection with the borders between its cells and the grid
+// lines, and printing them in pages.
 
 #include "treelist/tree_list_cells.h"
 #include "treelist/tree_list_document.h"
@@ -14,6 +15,13 @@
 // Drawn at the logical origin in place of the grid while no list is loaded.
 constexpr const char* kNoListText = "No Tree List Available";
 
+// Colour of the border between two selected cells, where a black grid line is lost in the black fill.
+constexpr Color kInnerBorderColor = kWhite;
+
+// An inner border stops this far short of the cell's corners, so the crossings of the grid lines and
+// the outline of the selection stay black.
+constexpr int kInnerBorderInset = 1;
+
 // Logical rectangle of a cell: row 2, column 3 spans x 165 to 220 and y 34 to 51.
 Rect cellRect(int row, int column) {
     return {kCellWidth * column, kCellHeight * row, kCellWidth * column + kCellWidth, kCellHeight * row + kCellHeight};
@@ -21,6 +29,57 @@
 
 int columnsOf(int row) {
     return row == 0 ? kHeaderColumns : kTreeColumns;
+}
+
+// Grid rows from `first` to `last`, both included; row 0 is the header.
+struct RowRange {
+    int first = 0;
+    int last = 0;
+};
+
+// The rows that touch the clip: a clip from y 40 to 90 gives rows 40 / 17 = 2 to 90 / 17 = 5, both
+// clamped to the last grid row.
+RowRange rowsInClip(const Rect& clip, int lastGridRow) {
+    return {std::clamp(clip.top / kCellHeight, 0, lastGridRow),
+            std::clamp(clip.bottom / kCellHeight, 0, lastGridRow)};
+}
+
+// Whether a cell belongs to the selection, shown at the moment or not.
+bool inSelection(const treeListView& view, int row, int column) {
+    return view.selectAll() || view.isCellSelected(row, column);
+}
+
+void drawLeftBorder(Canvas& canvas, const Rect& cell) {
+    canvas.moveTo({cell.left, cell.top + kInnerBorderInset});
+    canvas.lineTo({cell.left, cell.bottom - kInnerBorderInset});
+}
+
+void drawTopBorder(Canvas& canvas, const Rect& cell) {
+    canvas.moveTo({cell.left + kInnerBorderInset, cell.top});
+    canvas.lineTo({cell.right - kInnerBorderInset, cell.top});
+}
+
+// Draws the border between every two neighbouring selected cells over the black grid lines. A cell
+// draws its left and top edges, so a clip that starts on a row's top line still gets that line.
+void drawInnerBorders(Canvas& canvas, const treeListView& view, const RowRange& rows) {
+    canvas.setPen(kInnerBorderColor, 0);
+    for (int row = rows.first; row <= rows.last; ++row) {
+        for (int column = 0; column < columnsOf(row); ++column) {
+            if (!inSelection(view, row, column)) {
+                continue;
+            }
+            const Rect cell = cellRect(row, column);
+            if (column > 0 && inSelection(view, row, column - 1)) {
+                drawLeftBorder(canvas, cell);
+            }
+            // The row above has a cell in this column too: no row is wider than the one above it.
+            if (row > 0 && inSelection(view, row - 1, column)) {
+                drawTopBorder(canvas, cell);
+            }
+        }
+    }
+    // Back to the thin black pen that the grid lines rely on.
+    canvas.setPen(kBlack, 0);
 }
 
 } // namespace
@@ -41,12 +100,9 @@
 
 void treeListView::drawGrid(Canvas& canvas) const {
     const Rect clip = canvas.clipBox();
-    const int lastGridRow = list_.lastRow + 1;
-    // Only rows that touch the clip are visited: a clip from y 40 to 90 gives rows 40 / 17 = 2 to
-    // 90 / 17 = 5, both clamped to the last grid row (lastRow + 1).
-    const int first = std::clamp(clip.top / kCellHeight, 0, lastGridRow);
-    const int last = std::clamp(clip.bottom / kCellHeight, 0, lastGridRow);
-    for (int row = first; row <= last; ++row) {
+    // Only rows that touch the clip are visited; the last grid row is lastRow + 1.
+    const RowRange rows = rowsInClip(clip, list_.lastRow + 1);
+    for (int row = rows.first; row <= rows.last; ++row) {
         for (int column = 0; column < columnsOf(row); ++column) {
             // Each cell is tested on its own, so header columns or tree columns left or right of
             // the clip are skipped.
@@ -56,13 +112,17 @@
         }
     }
     drawGridLines(canvas);
+    // After the grid lines, which would otherwise cover the white borders; never while printing.
+    if (showSelection_) {
+        drawInnerBorders(canvas, *this, rows);
+    }
 }
 
 void treeListView::drawCell(Canvas& canvas, int row, int column) const {
     const Rect rect = cellRect(row, column);
     // A selected cell is drawn inverted, black fill with white text; showSelection_ is off while
     // printing, so printed pages show no selection.
-    const bool inverse = showSelection_ && (selectAll_ || isCellSelected(row, column));
+    const bool inverse = showSelection_ && inSelection(*this, row, column);
     if (inverse) {
         canvas.fillSolidRect(rect, kBlack);
     }
@@ -74,6 +134,8 @@
     }
 }
 
+// Every line here is black, also inside the selection; drawInnerBorders then draws over the stretches
+// between two selected cells.
 void treeListView::drawGridLines(Canvas& canvas) const {
     const int headerRight = kCellWidth * kHeaderColumns;
     const int treeRight = kCellWidth * kTreeColumns;
@@ -101,7 +163,8 @@
 }
 
 // The page is measured with the printer's metrics for the grid font and the pages are planned over
-// the whole scroll extent; the selection stays hidden until OnEndPrinting.
+// the whole scroll extent; the selection, with the borders between its cells, stays hidden until
+// OnEndPrinting.
 PrintPlan treeListView::OnBeginPrinting(const FontMetricsSource& printer, Size printableSize) {
     pageGeometry_ = measurePage(printer, gridFont(), printableSize);
     printPlan_ = planPages(scrollSize_, pageGeometry_);
